The test writer runs command lines it should refuse. A COUNT that is not a number, or is too large, is taken as 0, and a negative one is accepted. Any last word of `keep` other than `sleep` counts as `quit`. A test that passes a wrong argument therefore gets a process that does nothing useful, or quits when it should wait to be killed, and no message says why. Such command lines should be refused before any store is opened, with the reason and the usage on stderr and exit code 2. A COUNT of 0 stays valid.

This program exists to be started by tests, so its command line is its whole interface. `main` picks a form from the number of arguments and, for `keep` and `status`, from the first word. After that it trusts the rest. COUNT goes through `toInt()` without the optional success flag, and the last word of `keep` is reduced to the comparison `args[4] == QLatin1String("sleep")`. Neither spot can tell a wrong argument from a right one.

For COUNT, the cause is how `QString::toInt` reports failure: it returns 0 and signals the error only through its `bool*` parameter. With `results.db Zoé 1O`, where the last character is the letter O, the present code calls `writeAndAcknowledge` with a count of 0. The same happens with a number too large for an `int`. The function then probably writes no try and still exits normally, so the mistake looks like a successful run. With the success flag checked, that command line gets a message quoting `1O`, then the usage line, and exit code 2.

The last word of `keep` has the opposite weakness: one spelling is recognised and everything else means the other choice. With `keep results.db Zoé 3 slep`, the comparison is false, `keep` receives `sleep` as false, and the process returns right after printing its state line. A test that means to kill a sleeping writer would then be acting on a process that may already have left in good order, and it could pass without exercising the kill at all. After the change, `slep` matches neither word and is refused.

Checking COUNT also removes a confusion between forms. `keep results.db Zoé`, with the last two arguments forgotten, has three arguments, so it falls through to the plain form with `keep` as PATH, `results.db` as PUPIL and `Zoé` as COUNT. Today that opens a store at a file called `keep`. Since `Zoé` is not a number, the new check stops it. I prefer this to reserving `keep` and `status` as words that cannot be a PATH, because a three-argument command with a valid count is a legitimate plain form and should keep its meaning.

The lower bound needs a decision. A negative count has no meaning, so I refuse it. I keep 0 valid: it is a readable number, and in `keep` it is a plausible way to ask for the state line without handing over any try. Some test may rely on it, and refusing it would gain nothing. `toInt` also ignores surrounding spaces and accepts a leading plus sign. I leave that alone, because the value read is still the one intended.

Each of the two arguments gets its own small conversion function, which returns a `std::optional` and reports the offending text on stderr. The usage line alone would say what is allowed but not which argument is wrong, and in a test's output the quoted value is what leads back to the mistake. In the `keep` branch I convert both arguments before deciding, so two mistakes on one line are both reported in a single run.

For the last word, I replace the `bool sleep` parameter of `keep` with a two-value enumeration. An optional `bool` would also work, but it is easy to misuse: testing it in an `if` asks whether a value is present, not whether that value is true. With named values, the final test in `keep` reads as what it is, and the call in `main` no longer carries a bare truth value. The function sits in the anonymous namespace, so no other file is affected by its signature.

The usage line now has to be printed from three spots in `main`, so it moves into one function that prints it and returns 2. Its text and its exit code stay as they are, which matters if a test already checks for them. Using the same code for a malformed argument is right, because to the test that starts the process it is the same kind of mistake as a wrong number of arguments. It is also distinct from the 0 that `keep` returns at its end.

The order of work matters as much as the check. Both conversions happen in `main`, before `keep` or `writeAndAcknowledge` is entered, and it is inside those functions that the `ResultsRecorder` is constructed. A refused command line therefore leaves no new file behind and cannot touch a store that another writer is using. The comment at the top of the file should state this rule, along with what COUNT may be, since that is where a test author looks first.

A test should start the program with `1O`, with `-1` and with a last word of `slep`, and expect exit code 2, nothing on stdout, the bad text on stderr and no file at PATH. It should also pin down what must not move: a COUNT of 0 still runs, `quit` still ends by itself, and `sleep` still stays alive until killed.

@@ -12,11 +12,15 @@
 //       and prints its state line at start, then again after one try
 // A state line is "STATE<TAB>TEXT", STATE one of recording, not-sent,
 // waiting, not-recorded.
+// COUNT is a whole number, 0 or more. A command line that fits none of these
+// forms is refused before any store is opened: the usage goes to stderr and
+// the exit code is 2.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "records/postgres_url.h"
@@ -61,7 +65,10 @@
   return 0;
 }
 
-int keep(const QString& path, const QString& pupil, int count, bool sleep) {
+// What `keep` does once the tries are kept and the state is printed.
+enum class Afterwards { Quit, Sleep };
+
+int keep(const QString& path, const QString& pupil, int count, Afterwards afterwards) {
   ResultsRecorder recorder({.localPath = path, .retryDelay = 200ms});
   const SeriesRecord series = test::sampleSeries(pupil, QDateTime::currentDateTimeUtc());
   QStringList ids;
@@ -77,7 +84,7 @@
   for (const QString& id : ids) std::printf("%s\n", qPrintable(id));
   std::fflush(stdout);
   printSettledState(recorder, 10s);
-  if (sleep) std::this_thread::sleep_for(1h);
+  if (afterwards == Afterwards::Sleep) std::this_thread::sleep_for(1h);
   return 0;
 }
 
@@ -94,16 +101,50 @@
   return 0;
 }
 
+// The COUNT argument; none, with the reason on stderr, when it is not a whole
+// number of 0 or more (toInt alone would give 0 for any other text).
+std::optional<int> countFromText(const QString& text) {
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < 0) {
+    std::fprintf(stderr, "COUNT is not a whole number of 0 or more: %s\n", qPrintable(text));
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The last argument of `keep`; none, with the reason on stderr, when it is
+// neither of the two words.
+std::optional<Afterwards> afterwardsFromText(const QString& text) {
+  if (text == QLatin1String("quit")) return Afterwards::Quit;
+  if (text == QLatin1String("sleep")) return Afterwards::Sleep;
+  std::fprintf(stderr, "neither quit nor sleep: %s\n", qPrintable(text));
+  return std::nullopt;
+}
+
+// Prints the accepted forms and returns the exit code of a refused command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s PATH PUPIL COUNT | keep PATH PUPIL COUNT quit|sleep | status BASE\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   if (args.size() == 5 && args[0] == QLatin1String("keep")) {
-    return keep(args[1], args[2], args[3].toInt(), args[4] == QLatin1String("sleep"));
+    // Both are read first, so that two mistakes are both reported.
+    const std::optional<int> count = countFromText(args[3]);
+    const std::optional<Afterwards> afterwards = afterwardsFromText(args[4]);
+    if (!count || !afterwards) return usage(argv[0]);
+    return keep(args[1], args[2], *count, *afterwards);
   }
   if (args.size() == 2 && args[0] == QLatin1String("status")) return status(args[1]);
-  if (args.size() == 3) return writeAndAcknowledge(args[0], args[1], args[2].toInt());
-  std::fprintf(stderr, "usage: %s PATH PUPIL COUNT | keep PATH PUPIL COUNT quit|sleep | status BASE\n", argv[0]);
-  return 2;
+  if (args.size() == 3) {
+    const std::optional<int> count = countFromText(args[2]);
+    if (!count) return usage(argv[0]);
+    return writeAndAcknowledge(args[0], args[1], *count);
+  }
+  return usage(argv[0]);
 }
